The macro transfer bench repeats every measurement but prints only the fastest round. An upload that meets the 1.05 goal once and misses it in the other rounds therefore reads as a success. Next to today's figures, we want to see for each measurement how far the rounds lie apart and, where a ratio is printed, how many rounds stayed under the goal.

A transfer that throws is also swallowed today: the bench prints absurd times and exits with 0. It should state the error, print no figures and exit with status 1.

The bench times each transfer over several rounds and reduces the rounds to one number on the spot. `uploadBest`, `readBest`, `timerBest` and `readBackBest` all start at `1e9`, and each round replaces the value with `std::min` of itself and the new time. The `Save` records do the same with their `best` member. By the time the results are printed, every round but the fastest is gone.

The fastest round is a sensible figure for the cost of the code itself, because scheduling noise can only make a round slower. It is a poor answer to the question the header comment asks, though, which is whether the ratio stays under 1.05. One lucky round is enough to print a ratio that meets the goal, and nothing in the output hints that the other rounds did not.

Take an upload of 75 commands at 1 ms, with rounds of 76, 82, 84, 85 and 90 ms. The present code prints 76.0 ms and ratio 1.013, which looks comfortably inside the goal. The limit is 78.75 ms, so four of the five rounds actually miss it. A change that makes most uploads slower but leaves one fast path untouched would pass unnoticed in the same way.

I therefore want to keep every round's time and decide at print time what to show. A small class, `RoundTimes`, holds the times of one measurement in ascending order. Inserting with `std::upper_bound` keeps them sorted, so the best is the front, the worst is the back and the median is in the middle. For the example above, the extra line shows a median of 84.0 ms with ratio 1.120, a worst of 90.0 ms with ratio 1.200, and a ratio under 1.05 in 1 of 5 rounds.

I considered replacing the best with the median or the mean in the existing lines. That would change what the printed ratio means, and numbers noted from earlier runs could no longer be compared with new ones. So the existing lines keep their wording and still report the best round, and the spread goes on a line of its own below each of them. A mean would also let one long stall pull the figure up, while the median ignores it and the worst time shows it openly.

The comparison has to agree with the comment, which says the ratio must be under 1.05. `under` uses `std::lower_bound`, which counts the times strictly below the limit, so a round that lands exactly on the limit does not count as meeting the goal. The limit is the nominal time multiplied by `kGoalRatio`, where the nominal time is the number of commands times the latency. That constant also feeds the goal shown in the two printed lines, so the text and the count cannot drift apart.

The 75 bare timer waits get the same treatment as the transfers. Their line describes them as the simulated answers' own floor, which makes them the reference for judging the machine. If the bare waits stay under the ratio in only two of five rounds, then missed rounds in the upload say little about the upload code. If the waits are steady and the upload is not, the upload deserves a look.

The read-back of the written range and the saves to verified have no ratio and no goal today, and I do not want to invent one for them. Their extra line therefore gives only the median and the worst time. Two overloads of `printSpread` express this: one takes just the times, and the other also takes the nominal time.

The median needs a rule for an even number of rounds. With 76 and 82 ms alone there is no middle element, so `median` returns their average, 79 ms. With an odd count it returns the middle element itself. The number of rounds is a constant that anyone may change, and the class should not depend on it being odd.

Keeping the times in a container brings up a second weakness that the `1e9` starting values hide. The coroutine is started with `asio::detached`, which discards an exception that leaves it. `setMacro` and `uploadMacroLibrary` both throw `MacroImageTooLarge` when a library does not fit the memory. If `libraryOf(1007)` were raised to 1008 events, the image would grow from 4096 to 4100 bytes and the first upload would throw.

In that case the present code goes straight on to printing. The upload line shows 0 commands and 1000000000.0 ms, its ratio is a division by zero, and the process still returns 0. With `RoundTimes` the same situation would be worse, because `best` on an empty container is undefined behaviour. The failure has to be dealt with before any figure is read.

So the completion handler now stores the `std::exception_ptr`, and after `io.run()` the bench checks it. When it is set, the exception's text goes to `stderr` and `main` returns 1 without printing any figures, partial ones included. I prefer this to rethrowing inside the handler, which would carry the exception out of `io.run()` and end the program through `std::terminate`, probably without a readable message. After a normal completion, every measurement has one time per round, so the accessors are safe.

I deliberately do not turn a missed goal into a failing exit status. The timings depend on the machine and its load, so a busy machine would then fail a run that transferred everything correctly. The count of rounds under the goal gives a reader what is needed to judge. The markers for a mismatch, an incomplete read and an unverified save also stay as they are, and they do not affect the exit status either.

The measurement itself should not shift. The clock is read while the argument of `add` is evaluated, so the insertion falls after the measured interval, and the next interval starts with a fresh `Clock::now()`. The includes follow the code: `<algorithm>` for the two searches, `<exception>` for the stored pointer, and `<vector>`, which the new class needs directly. The header for `asio::detached` is no longer used and goes.

What is worth pinning down is the arithmetic of `RoundTimes`. The five example times added in any order should give 76, 84 and 90 for best, median and worst, and one round under 78.75. A time equal to the limit must not be counted. A run with the library enlarged by one event should then end with the error text and status 1, while a normal run still returns 0.

@@ -1,6 +1,8 @@
 // Macro memory transfer against the simulated mouse at 1 ms answer latency: a full upload of
 // a library that fills the memory (74 pieces plus the commit) and a full read-back (74 reads).
 // Each time is compared with (number of commands x 1 ms); the goal is a ratio under 1.05.
+// The best round gives the printed ratio; the line below it tells the median, the worst and how
+// many rounds met the goal. A transfer that throws ends the bench with status 1 and no figures.
 // Every save (views and command line) verifies the upload by reading the written range back;
 // what that costs is printed beside the upload, and a save to verified is timed for a small
 // and a nearly full library: its reads follow what was written, not the memory's size.
@@ -8,12 +10,14 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "device/macro_upload.h"
 #include "device/mouse_device.h"
@@ -42,6 +46,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goal of a transfer: its time over (number of commands x answer latency) stays under this.
+constexpr double kGoalRatio = 1.05;
+
+// The times of one measurement in ms, one per round, in ascending order.
+class RoundTimes {
+ public:
+  void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+  std::size_t rounds() const { return times_.size(); }
+  // These three need at least one round.
+  double best() const { return times_.front(); }
+  double worst() const { return times_.back(); }
+  double median() const {
+    const auto middle = times_.size() / 2;
+    return times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+  // How many rounds took less than `limit` ms.
+  std::size_t under(double limit) const {
+    return static_cast<std::size_t>(std::lower_bound(times_.begin(), times_.end(), limit) - times_.begin());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The line below a measurement: how far its rounds lie apart.
+void printSpread(const RoundTimes& times) {
+  std::printf("    median %.1f ms, worst %.1f ms\n", times.median(), times.worst());
+}
+
+// The same with ratios to `nominal`, the (number of commands x answer latency) in ms.
+void printSpread(const RoundTimes& times, double nominal) {
+  std::printf("    median %.1f ms (ratio %.3f), worst %.1f ms (ratio %.3f), ratio under %.2f in %zu of %zu rounds\n",
+              times.median(), times.median() / nominal, times.worst(), times.worst() / nominal, kGoalRatio,
+              times.under(nominal * kGoalRatio), times.rounds());
+}
+
 }  // namespace
 
 int main() {
@@ -60,16 +100,17 @@
 
   const auto library = libraryOf(1007);
   const auto imageSize = device::buildMacroImage(library).size();
-  double uploadBest = 1e9, readBest = 1e9, timerBest = 1e9, readBackBest = 1e9;
+  RoundTimes timerTimes, uploadTimes, readBackTimes, readTimes;
+  std::exception_ptr failure;  // what ended the measurements early, if anything did
   std::size_t readBackCommands = 0;
   bool verified = true;
   std::size_t uploadCommands = 0, readCommands = 0;
   bool readComplete = true;
-  // Save to verified: (events, image bytes, commands, reads, best ms, verified).
+  // Save to verified: (events, image bytes, commands, reads, times by round, verified).
   struct Save {
     int events;
     std::size_t bytes = 0, commands = 0, reads = 0;
-    double best = 1e9;
+    RoundTimes times{};
     bool verified = true;
   };
   std::vector<Save> saves = {{2}, {983}};
@@ -86,25 +127,25 @@
             asio::steady_timer timer(io, kLatency);
             co_await timer.async_wait(asio::use_awaitable);
           }
-          timerBest = std::min(timerBest, ms(Clock::now() - start));
+          timerTimes.add(ms(Clock::now() - start));
 
           mouse->clearWireLog();
           start = Clock::now();
           co_await device.setMacro(library);
-          uploadBest = std::min(uploadBest, ms(Clock::now() - start));
+          uploadTimes.add(ms(Clock::now() - start));
           uploadCommands = mouse->wireLog().size();
 
           mouse->clearWireLog();
           start = Clock::now();
           auto readBack = co_await device.readMacroMemory(0, imageSize);
-          readBackBest = std::min(readBackBest, ms(Clock::now() - start));
+          readBackTimes.add(ms(Clock::now() - start));
           readBackCommands = mouse->wireLog().size();
           verified = verified && readBack.complete() && readBack.data == device::buildMacroImage(library);
 
           mouse->clearWireLog();
           start = Clock::now();
           auto read = co_await device.getMacroData();
-          readBest = std::min(readBest, ms(Clock::now() - start));
+          readTimes.add(ms(Clock::now() - start));
           readCommands = mouse->wireLog().size();
           readComplete = readComplete && read.complete();
         }
@@ -117,29 +158,47 @@
             mouse->clearWireLog();
             const auto start = Clock::now();
             const auto result = co_await device::uploadMacroLibrary(shared, macros);
-            save.best = std::min(save.best, ms(Clock::now() - start));
+            save.times.add(ms(Clock::now() - start));
             save.commands = mouse->wireLog().size();
             save.reads = result.readCommands;
             save.verified = save.verified && result.ok();
           }
         }
       },
-      asio::detached);
+      [&](std::exception_ptr error) { failure = error; });
   io.restart();
   io.run();
 
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "macro memory transfer failed: %s\n", e.what());
+    }
+    return 1;
+  }
+
   const double latency = ms(kLatency);
+  const double timerNominal = 75 * latency;
+  const double uploadNominal = static_cast<double>(uploadCommands) * latency;
+  const double readNominal = static_cast<double>(readCommands) * latency;
   std::printf("macro memory transfer at %.0f ms answer latency, best of %d rounds\n", latency, kRounds);
-  std::printf("75 bare 1 ms timer waits: %.1f ms, ratio %.3f (the simulated answers' own floor)\n", timerBest,
-              timerBest / (75 * latency));
-  std::printf("upload of a %zu-byte image: %zu commands, %.1f ms, ratio %.3f (goal < 1.05)\n", imageSize, uploadCommands,
-              uploadBest, uploadBest / (static_cast<double>(uploadCommands) * latency));
+  std::printf("75 bare 1 ms timer waits: %.1f ms, ratio %.3f (the simulated answers' own floor)\n",
+              timerTimes.best(), timerTimes.best() / timerNominal);
+  printSpread(timerTimes, timerNominal);
+  std::printf("upload of a %zu-byte image: %zu commands, %.1f ms, ratio %.3f (goal < %.2f)\n", imageSize, uploadCommands,
+              uploadTimes.best(), uploadTimes.best() / uploadNominal, kGoalRatio);
+  printSpread(uploadTimes, uploadNominal);
   std::printf("  read-back of the written range: %zu commands, %.1f ms, +%.0f%% on the upload%s\n", readBackCommands,
-              readBackBest, 100.0 * readBackBest / uploadBest, verified ? "" : " MISMATCH");
-  std::printf("read of the whole memory:  %zu commands, %.1f ms, ratio %.3f (goal < 1.05)%s\n", readCommands, readBest,
-              readBest / (static_cast<double>(readCommands) * latency), readComplete ? "" : " INCOMPLETE");
-  for (const auto& save : saves)
+              readBackTimes.best(), 100.0 * readBackTimes.best() / uploadTimes.best(), verified ? "" : " MISMATCH");
+  printSpread(readBackTimes);
+  std::printf("read of the whole memory:  %zu commands, %.1f ms, ratio %.3f (goal < %.2f)%s\n", readCommands,
+              readTimes.best(), readTimes.best() / readNominal, kGoalRatio, readComplete ? "" : " INCOMPLETE");
+  printSpread(readTimes, readNominal);
+  for (const auto& save : saves) {
     std::printf("save to verified, %zu-byte library: %zu commands (%zu reads of the check), %.1f ms%s\n", save.bytes,
-                save.commands, save.reads, save.best, save.verified ? "" : " NOT VERIFIED");
+                save.commands, save.reads, save.times.best(), save.verified ? "" : " NOT VERIFIED");
+    printSpread(save.times);
+  }
   return 0;
 }
